The settings tests should pin down what change_settings reports to its caller: the record before the change, the record after it, and the outcome of the save, both when the save works and when it fails. Code that reacts to a change depends on that report being right.

change_settings answers a Change with three members: before, after and saved. A caller that has to decide whether something really changed, or whether to announce it, needs before and after to be two distinct records. In the failed-save test, the lines after the failure look at the window theme and at the scripts run in module-viewer, then go on to the next successful save. They say nothing about the Change itself. If before were copied only after the edit had run, these checks would probably still pass.

I call change_settings directly instead of going through a page call, because a page call reports only success or an error text and never carries the two records. The successful case gets a test of its own. It starts from a file with language "de" and viewer at 1.5, and the edit sets "fr" and erases the level. Comparing whole Settings values also catches a member that changes by accident. Comparing the parsed file with after ties the report to what was written.

The failure case fits into the existing test, at the point where the data folder's path is still a regular file. Memory already holds "de" from the failed call, so before must have that language and an empty zoom, after must have viewer at 2, and saved must carry "Not a directory (os error 20)". The extra level stays in memory and goes out with the later save, which does no harm because the lines that follow are about "de" reaching the file.

With the successful example, a before taken too late would hold "fr" and no levels. Today nothing in these places notices that, whereas the new comparison with "de" and 1.5 fails. In the failure example, a Change that reported success or dropped the edit from after would fail in the same way. The program itself needs no change, since the header already promises this behaviour.

@@ -232,6 +232,15 @@
   // Neither the theme nor the language went out.
   EXPECT_EQ(theme(), fw::Theme::System);
   EXPECT_TRUE(harness->backend().view("module-viewer")->evaluated.empty());
+
+  // change_settings reports a failed save beside both records; before has the "de" kept in memory.
+  auto change =
+      settings::change_settings(harness->app(), [](Settings& s) { s.zoom["viewer"] = 2; });
+  EXPECT_EQ(change.before.language, "de");
+  EXPECT_TRUE(change.before.zoom.empty());
+  EXPECT_EQ(change.after.zoom["viewer"], 2.0);
+  ASSERT_FALSE(change.saved);
+  EXPECT_EQ(change.saved.error(), "Not a directory (os error 20)");
 
   // The values reach the file with the next successful save.
   fs::remove(env.data_dir());
@@ -378,6 +387,24 @@
   EXPECT_EQ(get(), R"({"language":null,"theme":null,"zoom":{},"media_manager":true})");
 }
 
+TEST_F(SettingsTest, AChangeAnswersTheRecordBeforeAndAfterIt) {
+  write_file(file(), R"({"language":"de","zoom":{"viewer":1.5}})");
+  start();
+  auto change = settings::change_settings(harness->app(), [](Settings& s) {
+    s.language = "fr";
+    s.zoom.erase("viewer");
+  });
+  ASSERT_TRUE(change.saved);
+  Settings expected;
+  expected.language = "de";
+  expected.zoom["viewer"] = 1.5;
+  EXPECT_EQ(change.before, expected);
+  expected.language = "fr";
+  expected.zoom.clear();
+  EXPECT_EQ(change.after, expected);
+  EXPECT_EQ(settings::parse_settings_file(read_file(file())), change.after);
+}
+
 TEST_F(SettingsTest, SavesFromTwoThreadsLeaveTheFileWithTheLastCopyTaken) {
   start();
   auto& app = harness->app();
